On a narrow glue tab, the labels 切り込み, 貼り合わせ線 and のりしろ are left out when they do not fit at their one fixed size, so the hat loses the words that say where to cut and glue. Labels without room at full size should be tried at smaller, still readable sizes. Labels that fit today must keep their size and place.

DrawTabMarks asks for each label exactly once: 切り込み and 貼り合わせ線 at size 9, のりしろ at size 12. labels.Text gives back a box only when the label is drawn, and the present code does nothing when no box comes back. For 切り込み the scissors go missing too, because DrawScissors runs only inside that if. A narrow tab therefore ends up with a dashed slit and possibly no words at all. Two-sheet layouts are the most exposed, since each sheet's wedge has a half-width of only gamma / 2.

The obvious place for a retry is inside labels.Text, but that does not work well here. The caller derives both the lower edge, -gap - h, and the extra length for the scissors, gap + 1.5 * h, from the height of the size 9 font. A smaller text with those old values would sit too far from the slit and reserve too much length. Shrinking each label fully before going on to the next has another drawback. A shrunken 貼り合わせ線 could take the space where のりしろ fits at 12 today, and so move it or push it out. I therefore loop over sizes in DrawTabMarks: each pass offers every label still missing one size smaller, and h is computed afresh for that size.

The first pass uses 9 and 12 in the present order, so whatever is drawn today gets the same calls with the same arguments and stays where it is. Later passes only fill the room that is left. The lower limit is 7, the smallest size DrawSheetMarks accepts for the printed steps, so the tab does not carry smaller text than the instructions. The notes are tried at 9, 8 and 7, and the name at 12 down to 7. A label that has no room even at 7 is still left out, which is better than printing it across the slit or another label.

Take a tab where 切り込み has room at size 8 but not at 9, on a surface with 15 twips per pixel. Today h is 12, the scissors need 1.5 * h = 18 pixels, Text returns nothing, and neither the word nor the scissors appear. With the loop, the second pass has h = 11 and reserves 16.5 pixels for the scissors, so the word is drawn at 8 with scissors to match. On a tab where the labels fit at 9 and 12, the first pass clears all three flags and the later passes draw nothing.

DrawSlit moves out in front of the loop, so the dashes are still drawn once and before any label. A test should pin down three things: a wide tab gives the same text calls as before, a narrow tab shows its labels at reduced sizes but not below 7, and no label is drawn twice. The existing tests call DrawAssemblyMarks with and without a tab. If one of them expects a label to be missing on a narrow tab, that expectation has to be checked against this behaviour.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString Face = QStringLiteral("ＭＳ ゴシック");
+
+// Smallest size a label in the glue tab shrinks to, the same as for the steps on the sheet.
+constexpr int16_t MinTabLabelSize = 7;
 
 using Quad = std::array<QPointF, 4>;
 
@@ -189,26 +192,34 @@
     TabLabels labels(ctx, wedge);
     const double gap = labels.Gap();
 
-    if (gamma > 0) {
+    if (gamma > 0)
         DrawSlit(ctx, slit);
-        if (upperHalf) {
+
+    // Every label is tried at its full size first; those without room then take smaller sizes, so
+    // a shrunk label never displaces one that fits at full size.
+    bool needSlit = gamma > 0 && upperHalf;
+    bool needJoin = split;
+    bool needName = wedge.has_value();
+    for (int less = 0; 12 - less >= MinTabLabelSize; ++less) {
+        const auto noteSize = static_cast<int16_t>(9 - less);
+        const auto nameSize = static_cast<int16_t>(12 - less);
+        const std::optional<FontRequest> font = RotatedTextFont(ctx.canvas, noteSize, 100);
+        const double h = font ? font->height : 0;
+        if (needSlit && noteSize >= MinTabLabelSize) {
             // "切り込み" under the slit, reading outwards, the scissors at its outer end.
-            const std::optional<FontRequest> font = RotatedTextFont(ctx.canvas, 9, 100);
-            const double h = font ? font->height : 0;
-            if (const auto box = labels.Text(QStringLiteral("切り込み"), 9, slit, -gap - h, gap + 1.5 * h))
+            if (const auto box = labels.Text(QStringLiteral("切り込み"), noteSize, slit, -gap - h, gap + 1.5 * h)) {
                 DrawScissors(ctx.canvas, labels.Centre() + box->At(box->from + box->length - 0.75 * h, box->low + h / 2),
                              -Outward(slit), 1.5 * h);
+                needSlit = false;
+            }
         }
-    }
-    if (split) {
         // The join line runs through the centre; its label sits on this sheet's side of it. With no
         // glue tab it goes on the sky next to the line.
-        const std::optional<FontRequest> font = RotatedTextFont(ctx.canvas, 9, 100);
-        const double h = font ? font->height : 0;
-        labels.Text(QStringLiteral("貼り合わせ線"), 9, Pi, g.sheetIndex == 1 ? gap : -gap - h);
-    }
-    if (wedge)
-        labels.Text(QStringLiteral("のりしろ"), 12, wedge->mid, std::nullopt);
+        if (needJoin && noteSize >= MinTabLabelSize)
+            needJoin = !labels.Text(QStringLiteral("貼り合わせ線"), noteSize, Pi, g.sheetIndex == 1 ? gap : -gap - h);
+        if (needName)
+            needName = !labels.Text(QStringLiteral("のりしろ"), nameSize, wedge->mid, std::nullopt);
+    }
 }
 
 // The sheet number of a two-sheet layout and the steps of making the hat, in the larger of the
